`time` returns the wall clock only as a float of seconds. The clock is read with a separate nanosecond part, but at today's dates a double cannot hold all of it, so a caller who needs exact integer timestamps cannot get them. Let callers pass an optional `unit`: `"ms"`, `"us"` or `"ns"` should return the time since the epoch as an int in that unit, without going through a float. `"s"` is the default and gives the same float as `time()` does now. An unknown unit should raise ValueError, and a non-string should raise TypeError.

`wall_clock()` returns a `WallClock` with whole seconds in `sec` and the sub-second part in `nsec`, both `int64_t`. `time_body` then converts both fields to `double`, divides the nanoseconds by 1e9 and adds the seconds. The reading is therefore exact up to that sum, and the precision is lost only in the conversion to a single `double`. The row for `time` has an empty parameter list, so a caller has no way to ask for anything else.

The loss is easy to quantify. Take `sec` = 1700000000 and `nsec` = 123456789. Doubles of that size are 2^-22 apart, which is about 238 nanoseconds, so the present sum comes out near 1700000000.1234567 and the last digits are gone. Multiplying the result by 1e9 in Python does not bring them back. The integer count has to be built from the two fields before any `double` is involved.

I add an optional argument to `time` rather than a second function. A new name in the module would also need an entry in the order of creation, which is declared in `module/state.h` and defined elsewhere, whereas a row can already declare a parameter with a text default. The argument is a unit name instead of a nanosecond flag, because millisecond and microsecond integer timestamps are common too, and the same arithmetic serves all three. The names `s`, `ms`, `us` and `ns` are the ones numpy uses for its time units, and this module already works with numpy.

The arithmetic belongs on `WallClock`, next to the fields it combines. A count at `per_second` steps per second is `sec * per_second` plus `nsec / (1000000000 / per_second)`. Since 1000, 1000000 and 1000000000 all divide 10^9, the inner division is exact, and the outer one only drops what is finer than the unit. For the example reading, `"ms"` gives 1700000000123, `"us"` gives 1700000000123456 and `"ns"` gives 1700000000123456789. The smaller reading {1, 500000000} gives 1500 in milliseconds, while the float form remains 1.5.

`"s"` stays a float, so the default call runs through the same two conversions and the same sum as today. It does mean that the return type depends on the unit, which I accept: changing the type of plain `time()` would break its users, and an integer count of seconds adds little. Internally the unit lookup returns 0 for `"s"`, which can never be a real number of steps per second, and `time_body` takes the float path in that case.

Invalid arguments need clear errors. `PyUnicode_CompareWithASCIIString` expects a string object, so the type check has to come first, and it raises TypeError with the type's name. A string that matches no unit, such as `"sec"` or `"MS"`, raises ValueError with a message that lists the four accepted names. Both use `raise` from `module/api.h`, which throws like any other failure in a function body. The unit is resolved before the clock is read, so the reading is as close as possible to the return and a bad argument never reaches the clock.

As for range, a nanosecond count fits in `int64_t` up to about 9223372036 seconds after the epoch, which is in the year 2262, so I add no overflow handling. The default is a string object built from the row when the module initialises, and binding guarantees that `obj` is not NULL, so `time_body` can read `args[0].obj` directly. One visible side effect is that the signature of `time` now has a parameter with a default. Code that inspects the signature will probably see that, and any check that expects an empty parameter list still has to be looked for.

Tests should pin that `time()` and `time("s")` both return floats close to each other, and that the other three units return ints. An `"ns"` reading taken between two calls of Python's `time.time_ns()` should lie between them, give or take the clock's resolution. The `"ms"` and `"us"` readings can be compared with the same bounds after integer division by 1000000 and 1000. Finally, `time("sec")` should raise ValueError, and `time(None)` and `time(1)` should raise TypeError.

@@ -1,5 +1,6 @@
 // Module entry: the create and exec steps of multi-phase initialisation, the namespace in its order
-// of creation, and `time`, the one function of the frame itself.
+// of creation, and `time`, the one function of the frame itself: the wall clock as a float of seconds
+// or as an integer count of a finer unit.
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -26,6 +27,12 @@
     // sec counts whole seconds since the epoch and nsec the sub-second part added to it, so a
     // reading is sec + nsec / 1e9.
     int64_t sec, nsec;
+
+    // The reading as a whole number of steps, per_second of them to the second; per_second must
+    // divide 10^9. For example, {1, 500000000} at 1000 steps a second is 1000 + 500 = 1500.
+    int64_t steps(int64_t per_second) const {
+        return sec * per_second + nsec / (1000000000 / per_second);
+    }
 };
 
 #ifdef _WIN32
@@ -56,8 +63,31 @@
 }
 #endif
 
-PyObject* time_body(const Arg*) {
+// The units that `time` returns as an int, with their number of steps per second.
+struct CountedUnit {
+    const char* name;
+    int64_t per_second;
+};
+
+const CountedUnit counted_units[] = {{"ms", 1000}, {"us", 1000000}, {"ns", 1000000000}};
+
+// The steps per second of the unit named by the argument, or 0 for "s", the float of seconds.
+int64_t unit_steps(PyObject* unit) {
+    if (!PyUnicode_Check(unit))
+        raise(PyExc_TypeError, "unit must be a str, not %.200s", Py_TYPE(unit)->tp_name);
+    if (PyUnicode_CompareWithASCIIString(unit, "s") == 0) return 0;
+    for (const CountedUnit& u : counted_units) {
+        if (PyUnicode_CompareWithASCIIString(unit, u.name) == 0) return u.per_second;
+    }
+    raise(PyExc_ValueError, "unknown unit %R, expected 's', 'ms', 'us' or 'ns'", unit);
+}
+
+PyObject* time_body(const Arg* args) {
+    // The unit is resolved first, so a bad one raises before the clock is read.
+    const int64_t per_second = unit_steps(args[0].obj);
     const WallClock now = wall_clock();
+    // A counted unit is computed in integers throughout, so no double rounds it.
+    if (per_second != 0) return PyLong_FromLongLong(now.steps(per_second));
     // The nanoseconds are divided first and the seconds added to the quotient.
     double v = static_cast<double>(now.nsec) / 1e9 + static_cast<double>(now.sec);
     // With sec = 1 and nsec = 500000000 the value is 0.5 + 1 = 1.5; a double's 53-bit mantissa
@@ -65,8 +95,9 @@
     return PyFloat_FromDouble(v);
 }
 
-// The frame's single row: time_body under the name "time", with an empty argument list.
-const Row rows[] = {{"time", time_body, {}}};
+// The frame's single row: time_body under the name "time", with the optional argument `unit`, whose
+// default "s" selects the float of seconds.
+const Row rows[] = {{"time", time_body, {{"unit", "s"}}}};
 
 }  // namespace
 
